The help window has no way to find a word inside the page it shows. Its toolbar offers Contents, Back and Forward, so a reader of a long topic has to scroll and scan by eye.

Readers should be able to open a find field from the toolbar or with the standard Find shortcut. Matches in the page should be marked and counted, with stepping to the next or previous one that wraps at the page ends, and optional case matching. The marks should follow when another page is shown, and disappear when the reader closes the search.

The help window exists to let somebody read a topic, and the toolbar built in BuildTools covers moving between pages: Contents shows or hides the tree, while Back and Forward follow the browser's history. Nothing there helps inside a page. No action in these lines carries a shortcut either, so Ctrl+F, which most people try first in anything that looks like a browser, has no action here to trigger. On a long topic, the reader is left with the scroll bar.

The missing piece is small, because browser_ is a QTextBrowser and its document already knows how to search. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What I need to supply is the field to type into, the marking of matches, the stepping, and the rules for when the marks appear and disappear.

I considered calling QTextBrowser's own find from a small dialog. That moves the selection one match at a time, but it gives neither a count nor marks for the other matches, and a dialog can cover the text being read. A bar at the bottom of the window stays out of the way and leaves the page readable, so I choose that. A search over the whole collection is a different feature with its own index, and it would not help a reader who is already on the right page.

The bar can be a QToolBar subclass called FindBar, placed next to HelpBrowser in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas can connect everything. THelpWindow also needs no new member: BuildTools creates the bar, and the lambda on the Find action captures the pointer. The class declaration therefore stays as it is. Since a class without Q_OBJECT would translate its texts under the context of QToolBar, I call THelpWindow::tr for the labels, which keeps them in the window's own context.

There are two kinds of mark. Matches in general go into the browser's extra selections with a yellow background and black text, because a dark palette would otherwise put light text on yellow. The current match is the browser's ordinary text cursor selection, and setting that cursor also scrolls the page to it. The label beside the field shows the number of matches, and Next and Previous are disabled when that number is 0.

Take a page whose text is "Print a page. Print preview. The print queue." With the present lines there is no field to type into, so a search for "print" cannot even start. With the new ones, typing "print" with case matching off marks the matches at positions 0, 14 and 33 and shows "Matches: 3". From a fresh page the cursor stands at 0, so the first of them becomes the selection.

Next then searches from the end of the selection, position 5, and lands on 14, then on 33. From there the search starts at 38 and returns a null cursor, so Step tries again from the start of the page and selects 0. Previous from the match at 0 also finds nothing before it, so it retries from the end of the page and reaches 33. Without that second attempt, the buttons would seem broken at either end of the page.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, typing "pr" after "p" would skip the very match that the reader is looking at. Restart therefore collapses the cursor to the start of the selection before it searches, so a longer text keeps the same match as long as it still fits. Collapsing first has a second benefit: when the text stops matching, the old match does not stay selected beside a count of 0.

Changing the Match case setting also goes through Restart. On the same page with "print" typed and the first match selected, turning it on leaves one match, the one at 33, and the selection moves there. The flags come from one function that both MarkMatches and Step use, so the count and the stepping cannot disagree about what counts as a match.

The page can change under an open bar, through a link, through Back and Forward, or because QtHelpViewer::OpenTopic calls ShowTopic on the same window. The marks belong to the text of the previous page, so the bar listens to sourceChanged and calls MarkMatches again. It deliberately does not move the selection then. Jumping to a match would override the position at which a page is meant to open, for instance an anchor in its address, and the reader can press Next when they want to go to a match.

Closing has to leave the page clean. Close hides the bar and runs MarkMatches, which collects nothing while the bar is hidden, so the extra selections become empty, and focus returns to the browser. The typed text stays in the field, and Open marks its matches again and selects the text, so typing replaces it. QMainWindow's tool bar menu could hide the bar without going through Close and leave stale marks behind, so I take the bar's toggle action out of that menu.

The shortcuts need some care. Qt ignores a shortcut when the widgets that carry its action are hidden, which suits the bar: F3 and Escape work only while it is open. The Find action is the opposite case, since it must work even if the reader has hidden the navigation toolbar. I therefore add it to the window as well as to the toolbar. Pressing Ctrl+F while the bar is open simply puts the focus back in the field.

An empty field needs its own treatment in both MarkMatches and Step: no marks, no movement and a blank label instead of "Matches: 0". Enter in the field triggers the Next action itself, so it follows the same disabled state as the button. A phrase that runs from one paragraph into the next is not found, because QTextDocument searches each block separately; that is the usual behaviour for such a field, and I accept it.

A test should trigger actHelpFind, type into HelpFindText, and check the text of HelpFindCount together with the browser's selection. It should step past the last match and before the first one to fix the wrapping in both directions, and turn on Match case with a text that occurs in both forms. It should also load a second page with the bar open and expect the count to change, then close the bar and expect extraSelections to be empty. Contents, Back and Forward keep their actions and connections, so checks on those should not need to change.

@@ -5,7 +5,7 @@
  * that succeeded. The engine reads the contents in the background, so a request for the contents
  * page made too early only sets homePending_, and ContentsReady carries it out once
  * contentsCreated fires. Each page change selects the matching contents entry and retitles the
- * window.
+ * window. A bar at the bottom, hidden until it is asked for, finds text in the page that is shown.
  */
 #include "help_window.h"
 
@@ -15,10 +15,16 @@
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpLink>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace platform::help {
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr int kContentsWidth = 260;
+constexpr int kFindWidth = 280;
 
 // Reads pages and their style sheets and pictures out of the collection.
 class HelpBrowser : public QTextBrowser {
@@ -42,6 +49,125 @@
 
 private:
     QHelpEngine* engine_;
+};
+
+// Finds text in the page that the browser shows. While the bar is open, the matches are marked in
+// the page, and the current one is the browser's selection.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QToolBar(parent), browser_(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        setWindowTitle(THelpWindow::tr("Find"));
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The window's tool bar menu would hide the bar without clearing the marks, so the bar is
+        // left out of it.
+        toggleViewAction()->setVisible(false);
+
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("HelpFindText"));
+        edit_->setPlaceholderText(THelpWindow::tr("Find in page"));
+        edit_->setMaximumWidth(kFindWidth);
+        addWidget(edit_);
+        previous_ = addAction(style()->standardIcon(QStyle::SP_ArrowUp), THelpWindow::tr("Previous"));
+        previous_->setShortcuts(QKeySequence::FindPrevious);
+        next_ = addAction(style()->standardIcon(QStyle::SP_ArrowDown), THelpWindow::tr("Next"));
+        next_->setShortcuts(QKeySequence::FindNext);
+        matchCase_ = addAction(THelpWindow::tr("Match case"));
+        matchCase_->setCheckable(true);
+        QAction* close = addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), THelpWindow::tr("Close"));
+        close->setShortcut(QKeySequence(Qt::Key_Escape));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("HelpFindCount"));
+        addWidget(count_);
+        hide();
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Restart(); });
+        connect(matchCase_, &QAction::toggled, this, [this] { Restart(); });
+        // A disabled action ignores the trigger, so Enter does nothing when there is no match.
+        connect(edit_, &QLineEdit::returnPressed, next_, &QAction::trigger);
+        connect(next_, &QAction::triggered, this, [this] { Step(browser_->textCursor(), Flags()); });
+        connect(previous_, &QAction::triggered, this,
+                [this] { Step(browser_->textCursor(), Flags() | QTextDocument::FindBackward); });
+        connect(close, &QAction::triggered, this, [this] { Close(); });
+        // A new page is marked but not scrolled, so it opens at its own position.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+    }
+
+    // Shows the bar with the text of the last search selected, ready to be typed over.
+    void Open() {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+        MarkMatches();
+    }
+
+private:
+    void Close() {
+        hide();
+        MarkMatches();
+        browser_->setFocus();
+    }
+
+    QTextDocument::FindFlags Flags() const {
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        return flags;
+    }
+
+    // Searches from the start of the current match, so a longer text keeps that match while it
+    // still fits.
+    void Restart() {
+        MarkMatches();
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        Step(from, Flags());
+    }
+
+    // Selects the nearest match in the direction of the flags; past the end of the page the search
+    // goes on from the other end.
+    void Step(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    }
+
+    // Marks and counts the matches in the page; a hidden bar or an empty field clears the marks.
+    void MarkMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = edit_->text();
+        if (!isHidden() && !text.isEmpty()) {
+            QTextCharFormat format;
+            format.setBackground(Qt::yellow);
+            format.setForeground(Qt::black);
+            QTextDocument* page = browser_->document();
+            for (QTextCursor at = page->find(text, 0, Flags()); !at.isNull(); at = page->find(text, at, Flags()))
+                marks.append(QTextEdit::ExtraSelection{at, format});
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!marks.isEmpty());
+        next_->setEnabled(!marks.isEmpty());
+        count_->setText(text.isEmpty() ? QString() : THelpWindow::tr("Matches: %1").arg(marks.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* matchCase_ = nullptr;
 };
 
 }  // namespace
@@ -92,6 +218,11 @@
     contents->setObjectName(QStringLiteral("actHelpContents"));
     QAction* back = tools->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"));
     QAction* forward = tools->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
+    QAction* find = tools->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("Find"));
+    find->setObjectName(QStringLiteral("actHelpFind"));
+    find->setShortcuts(QKeySequence::Find);
+    // The window holds the action too, so the shortcut works while the tool bar is hidden.
+    addAction(find);
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(contents, &QAction::triggered, this, [this] { contents_->setVisible(!contents_->isVisible()); });
@@ -99,6 +230,9 @@
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    auto* findBar = new FindBar(browser_, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
 }
 
 // The program's folder may be read-only: the collection is only read.
